Releasing a piece and running the spawner's timers are hard to change safely. Spawn_Popcorn limits the request, places a piece, resets its look, aims Spawn_Pos and pushes the body in one long loop. The rule for a timer reaching its interval is written out four times in Tick, with its statements in different orders, and the check for either fever is repeated in three places. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Play must stay as it is: the same counts, random draws, looks, forces, sounds and door behaviour.

Spawn_Popcorn currently does five separate jobs. It limits the request to what the pool can give, moves a waiting piece to Spawn_Pos, restores the state, colour and mesh of a reused piece, turns Spawn_Pos to a random launch direction, and applies torque and force. All but the first sit directly in the loop body, so the order of the steps, which matters, is buried under the detail of each one.

Tick has a different problem, which is repetition. The automatic timer, the tap limit, the fever timer and the super fever timer all follow one rule: when the elapsed time is at least the interval, set it back to zero and act. That rule is written out four times. The automatic and super fever copies play the sound before they reset the timer, while the fever copy resets it first. Nothing explains the difference, so a reader has to work out whether it is intended.

The comment about restarting from zero instead of keeping the overshoot stands only at the automatic timer, although the other three behave the same way. Someone who changes that policy would probably change the commented copy and overlook the rest. I want the policy and its explanation in one place that all four timers use.

The third repetition is the test for either fever. The tap hint, the start of the overflow door and the closing in CheckDoor each spell out both flags, and not always in the same order. If the condition ever changes, the three must change together, because CheckDoor has to judge a fever by the same condition that Tick uses when it starts the door.

I put the shared rules into small functions in the anonymous namespace at the top of the file, where the SetActive helpers already live. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The fields involved are public on Spawner, so a function that takes the spawner by reference can reach them without any new access.

TakeDue takes the elapsed time by reference and the interval by value, resets the time when it is due and returns whether it was. I considered a larger helper that would also play the sound and release the batch. However, the tap branch does not play its sound there, and it also hides the hint, so such a helper would need parameters that only some callers use. Keeping the actions at the call sites leaves each branch readable.

I deliberately leave the position of the time advance alone. The fever timer is tested before dt is added and the super fever timer after it, and the comment above them says so. Unifying that would shift by a frame when a burst comes out, so TakeDue only covers the comparison and the reset, and each branch still adds dt where it does today.

One internal order does change. For the automatic and super fever timers, the reset now happens before gm.Sound instead of after it. Sound receives only two numbers and Spawn_Popcorn still runs after both, so I expect no visible effect. An override of Sound that reads the spawner's timer would notice, but that is improbable. The fever branch already works in this order.

Take an automatic interval of 1 and an elapsed time of 2.5 after a long frame. Under the present lines 2.5 >= 1 holds, the sound plays, the time becomes 0 and one batch of Total_Spawn_Count_Auto is requested. With TakeDue the same comparison holds, the time becomes 0, the sound plays and the same single batch is requested. At exactly 1 both forms fire, and at 0.99 neither does, because the comparison stays at greater than or equal.

For the request limit, take 20 waiting pieces, 990 made, a maximum of 1000 and a request for 5000. Today canGive is 20 + 10 = 30, so the loop runs 30 times, and LimitToPool returns the same 30. If isMax is set, the unmade share is 0 and the limit is 20. A request for -1 stays -1 and the loop does not run. Without a Waiting_Pool the count passes through unchanged, so the remark in the loop that the count was not limited in that case stays true.

Resetting a piece's look can be simplified slightly. At present the state is set to Type0 and then overwritten with Type3 for gold, and both colours are worked out even though only one is used. ResetPiece chooses the state once and looks up only the colour it needs. The fallbacks stay separate: with one entry in Base_Mat, plain comes from that entry and gold from the piece's own Gold_Mat. Gold is still always applied, while plain is applied only when the colour differs.

The random draws need care, because a seeded run depends on their sequence. MoveToLaunch draws x, y and z as three separate statements, since drawing them inside the argument list would leave their order unspecified. AimSpawnPos then draws the direction, after the piece has been activated and reset, as now. For a draw of 3 with a Default_Dir of (-70, 36, 0), the yaw is still 108 degrees and the pitch -70.

Shoot_Dir is a public field, so the loop still assigns it for each piece before the push is computed from it. A forward axis too short to normalize still gives a zero vector and therefore a zero push. A piece without a Rigidbody is still released and counted in Stats.Released without being pushed. The public functions keep their signatures, so the controller's call to DataSet and the tests that call Spawn_Popcorn directly need no change.

Tests should pin down the boundaries and not the helpers themselves. Useful cases are a timer exactly at its interval, an overshoot of several intervals that releases one batch, and a request far above what the pool can give. A gold piece that is reused as a plain one should come back with Type0, the plain colour and the base mesh. It is also worth checking that neither fever lets the hint appear or the overflow door start.

@@ -52,6 +52,76 @@
 
 void SetActive(const kw::Ref<kw::GameObject>& go, bool active) {
     SetActive(go.Get(), active);
+}
+
+// True when a timer has reached its interval, and then the timer starts again. It restarts from
+// zero, not from the overshoot, so a long frame releases one batch and never several to catch up.
+bool TakeDue(float& elapsed, float interval) {
+    const bool due = elapsed >= interval;
+    if (due) elapsed = 0;
+    return due;
+}
+
+// While either fever runs, the tap hint is not brought up and the overflow door is left alone.
+bool InFever(const Spawner& s) {
+    return s.isFever || s.isSuperFever;
+}
+
+// Never more than the pieces that exist or may still be made: the rest would all be skipped, and a
+// huge count (a damaged level) would spend seconds finding that out.
+int LimitToPool(const Spawner& s, int count) {
+    if (!s.Waiting_Pool) return count;
+    // With 20 pieces waiting and 990 made of 1000, at most 20 + 10 = 30 can be given, so a request
+    // for 5000 becomes 30. A negative request stays negative.
+    const long long unmade =
+        s.isMax ? 0LL : std::max(0LL, (long long)s.Max_Pool_Size - s.Current_popcorn_count);
+    return int(std::min<long long>(count, s.Waiting_Pool->childCount() + unmade));
+}
+
+// Hands the piece to Using_Pool and puts it at Spawn_Pos, turned at random.
+void MoveToLaunch(Spawner& s, kw::Transform& piece) {
+    piece.SetParent(s.Using_Pool.Get());
+    piece.SetPosition(s.Spawn_Pos->position());
+    // Separate statements keep the order of the draws fixed.
+    const float x = kw::Random::Range(0.0f, 360.0f);
+    const float y = kw::Random::Range(0.0f, 360.0f);
+    const float z = kw::Random::Range(0.0f, 360.0f);
+    piece.SetRotation(kw::Quaternion::Euler(x, y, z));
+}
+
+// Pieces are reused, so state, colour and mesh may still be those of the last trip and are set anew
+// here. Type0 is the plain start, Type3 is gold.
+void ResetPiece(const Spawner& s, Popcorn& piece) {
+    piece.PopcornState = s.isGold ? Popcorn::State::Type3 : Popcorn::State::Type0;
+    // Each colour falls back separately: with one entry in Base_Mat, plain comes from the scene and
+    // gold from the piece.
+    if (s.isGold) {
+        piece.SetMat(s.Base_Mat.size() > 1 ? s.Base_Mat[1] : piece.Gold_Mat);
+    } else {
+        const kw::Color plain = s.Base_Mat.size() > 0 ? s.Base_Mat[0] : piece.Plain_Mat;
+        if (piece.Mat() != plain) piece.SetMat(plain);
+    }
+    if (!s.Base_Mesh.empty() && piece.Mesh() != s.Base_Mesh) piece.SetMesh(s.Base_Mesh);
+}
+
+// Turns Spawn_Pos itself to a random launch direction and returns the way it then faces. With the
+// default Default_Dir, a = 3 gives a yaw of 3 * 36 = 108 degrees while the pitch stays at -70; ten
+// steps of 36 make a full circle.
+kw::Vector3 AimSpawnPos(Spawner& s) {
+    const int a = kw::Random::Range(0, Spawner::DIRECTION_COUNT);
+    const kw::Vector3 dir = s.Default_Dir;
+    s.Spawn_Pos->SetRotation(kw::Quaternion::Euler(dir.x, dir.y * float(a), dir.z));
+    const kw::Vector3 forward = s.Spawn_Pos->forward();
+    // A forward axis too short to normalize yields a zero direction, and then the push is zero.
+    return forward.Magnitude() > 1e-5f ? forward.Normalized() : kw::Vector3{};
+}
+
+// Ordinary force mode: the launch depends on the piece's mass; its old velocity is kept.
+void PushPiece(kw::GameObject& piece, kw::Vector3 push) {
+    auto* body = piece.GetComponent<kw::Rigidbody>();
+    if (!body) return;
+    body->AddTorque(push, kw::ForceMode::Force);
+    body->AddForce(push, kw::ForceMode::Force);
 }
 } // namespace
 
@@ -155,16 +225,7 @@
 }
 
 void Spawner::Spawn_Popcorn(int _count) {
-    // Never more repetitions than pieces that exist or may still be made: the rest would all be skipped,
-    // and a huge count (a damaged level) would spend seconds finding that out.
-    if (Waiting_Pool) {
-        // With 20 pieces waiting and 990 made of 1000, at most 20 + 10 = 30 can be given, so a
-        // request for 5000 becomes 30. A negative request stays negative and the loop does not
-        // run.
-        const long long canGive = Waiting_Pool->childCount() +
-                                  (isMax ? 0LL : std::max(0LL, (long long)Max_Pool_Size - Current_popcorn_count));
-        _count = int(std::min<long long>(_count, canGive));
-    }
+    _count = LimitToPool(*this, _count);
     for (int n = 0; n < _count; ++n) {
         // Without a Waiting_Pool the count above was not limited; this check ends the loop on its
         // first pass.
@@ -179,47 +240,13 @@
         // Reparenting takes the piece out of the waiting children, so index 0 is the next waiting
         // piece on the following pass.
         kw::Transform* t = Waiting_Pool->GetChild(0);
-        t->SetParent(Using_Pool.Get());
-        t->SetPosition(Spawn_Pos->position());
-        const float x = kw::Random::Range(0.0f, 360.0f);
-        const float y = kw::Random::Range(0.0f, 360.0f);
-        const float z = kw::Random::Range(0.0f, 360.0f);
-        t->SetRotation(kw::Quaternion::Euler(x, y, z));
+        MoveToLaunch(*this, *t);
         kw::GameObject* go = t->gameObject();
         go->SetActive(true);
 
-        if (auto* piece = go->GetComponent<Popcorn>()) {
-            // Pieces are reused, so state, colour and mesh may still be those of the last trip and
-            // are set anew here. Type0 is the plain start; gold overrides it with Type3.
-            piece->PopcornState = Popcorn::State::Type0;
-            // Each colour falls back separately: with one entry in Base_Mat, plain comes from the
-            // scene and gold from the piece.
-            const kw::Color plain = Base_Mat.size() > 0 ? Base_Mat[0] : piece->Plain_Mat;
-            const kw::Color gold = Base_Mat.size() > 1 ? Base_Mat[1] : piece->Gold_Mat;
-            if (isGold) {
-                piece->SetMat(gold);
-                piece->PopcornState = Popcorn::State::Type3;
-            } else if (piece->Mat() != plain) {
-                piece->SetMat(plain);
-            }
-            if (!Base_Mesh.empty() && piece->Mesh() != Base_Mesh) piece->SetMesh(Base_Mesh);
-        }
-
-        const int a = kw::Random::Range(0, DIRECTION_COUNT);
-        // Turns Spawn_Pos itself, then reads the launch direction from it. With the default
-        // Default_Dir, a = 3 gives a yaw of 3 * 36 = 108 degrees while the pitch stays at -70; ten
-        // steps of 36 make a full circle.
-        Spawn_Pos->SetRotation(kw::Quaternion::Euler(Default_Dir.x, Default_Dir.y * float(a), Default_Dir.z));
-        const kw::Vector3 forward = Spawn_Pos->forward();
-        // A forward axis too short to normalize yields a zero direction, and then both pushes
-        // below are zero.
-        Shoot_Dir = forward.Magnitude() > 1e-5f ? forward.Normalized() : kw::Vector3{};
-
-        // Ordinary force mode: the launch depends on the piece's mass; its old velocity is kept.
-        if (auto* body = go->GetComponent<kw::Rigidbody>()) {
-            body->AddTorque(Shoot_Dir * Power, kw::ForceMode::Force);
-            body->AddForce(Shoot_Dir * Power, kw::ForceMode::Force);
-        }
+        if (auto* piece = go->GetComponent<Popcorn>()) ResetPiece(*this, *piece);
+        Shoot_Dir = AimSpawnPos(*this);
+        PushPiece(*go, Shoot_Dir * Power);
         ++Stats.Released;
     }
 }
@@ -287,11 +314,8 @@
     // Comes first so that the batches of this frame already use the current level and boost.
     SetCounts(gm, gm.Current_Popcorn_Level);
 
-    // The timer restarts from zero, not from the overshoot, so a long frame releases one batch and
-    // never several to catch up.
-    if (Auto_Current_Time >= Auto_Spawn_Interval) {
+    if (TakeDue(Auto_Current_Time, Auto_Spawn_Interval)) {
         gm.Sound(0, 0);
-        Auto_Current_Time = 0;
         Spawn_Popcorn(Total_Spawn_Count_Auto);
     }
 
@@ -301,7 +325,7 @@
     Auto_Current_Time += dt;
 
     if (Current_Tap_Time >= TAP_HINT_DELAY && gm.TapToSpawn_Img && !gm.TapToSpawn_Img->activeSelf() &&
-        !isFever && !isSuperFever)
+        !InFever(*this))
         gm.TapToSpawn_Img->SetActive(true);
 
     for (int i = 0; i < kw::Input::TouchCount(); ++i) {
@@ -313,8 +337,7 @@
 
         // Of several touches that begin in one frame, the first accepted one sets the timer to 0,
         // so with a positive limit the rest release nothing.
-        if (Current_Tap_Time >= Tap_Limit_Interval) {
-            Current_Tap_Time = 0;
+        if (TakeDue(Current_Tap_Time, Tap_Limit_Interval)) {
             if (gm.TapToSpawn_Img && gm.TapToSpawn_Img->activeSelf()) gm.TapToSpawn_Img->SetActive(false);
             Spawn_Popcorn(Total_Spawn_Count_Tap);
             // Each accepted tap fills the fever gauge by one up to its maximum, except while the
@@ -328,8 +351,7 @@
 
     // The fever timer is tested before it advances, the auto-click timer after.
     if (isFever) {
-        if (Fever_Current_Time >= Fever_Interval) {
-            Fever_Current_Time = 0;
+        if (TakeDue(Fever_Current_Time, Fever_Interval)) {
             gm.Sound(1, 0);
             Spawn_Popcorn(Fever_Count);
         }
@@ -337,9 +359,8 @@
     }
     if (isSuperFever) {
         SuperFever_Current_Time += dt;
-        if (SuperFever_Current_Time >= SuperFever_Interval) {
+        if (TakeDue(SuperFever_Current_Time, SuperFever_Interval)) {
             gm.Sound(1, 0);
-            SuperFever_Current_Time = 0;
             Spawn_Popcorn(SuperFever_Count);
         }
     }
@@ -348,7 +369,7 @@
     Using_Pool_Count = Using_Pool ? Using_Pool->childCount() : 0;
     // The comparison is strict: with a maximum of 1000 the door opens at 801 pieces, not at 800.
     // CheckDoor sets isOpen, which keeps later frames from starting another one.
-    if (Max_Pool_Size * OVERFLOW_SHARE < Using_Pool_Count && !isOpen && !isSuperFever && !isFever)
+    if (Max_Pool_Size * OVERFLOW_SHARE < Using_Pool_Count && !isOpen && !InFever(*this))
         StartCoroutine(CheckDoor());
 
     WriteEstimate(gm);
@@ -359,7 +380,7 @@
     Door_OnOff(true);
     co_await kw::WaitSeconds{DOOR_OPEN_TIME};
     // A fever that runs now has the doors in the controller's hands; isOpen stays set until re-enabled.
-    if (!isSuperFever && !isFever) Door_OnOff(false);
+    if (!InFever(*this)) Door_OnOff(false);
 }
 
 void Spawner::Door_OnOff(bool isbool) {
